A thread that sends a message waits for an answer even when none can come any more. If the queue is destroyed while the message is still in it, or the message is taken and then dropped unanswered, a sender that gave no keepWaiting function waits forever, and one that gave it waits until that function says false. In both cases the sender should get its fallback value as soon as the message is gone, so that a shutdown or a failed handler cannot leave a thread stuck. Answers that are given must reach the sender as they do today.

The problem lies in who knows what about a `Reply`. `send` creates it with `std::make_shared` and puts a second reference to the same object into the `Taken` that it queues. The only code I see that settles it is `answer`, which sets `answered` and `result` and then notifies the condition variable. If the `Taken` is destroyed without passing through `answer`, the reference count drops by one and nothing else happens. The sender keeps its own reference, so from its side a lost message looks the same as a slow one.

How bad this is depends on `keepWaiting`. The class promises to ask it every 100 ms, and an empty function means waiting without limit. The system tests already send `NetworkCheck` with an empty function and a fallback of -1, so that form is in use. Such a sender has no way out if its message disappears. A sender that does pass a function is better off, but it still depends on a condition that may have nothing to do with the queue.

Messages can be lost in at least two ways. The destructor only clears `closeSignalQueue` and closes `eventFd_`, after which the members are destroyed, including any sent messages that are still queued. The other way is a `Taken` that goes out of scope unanswered, for instance when a handler throws before the call to `answer`. The message loop probably does not let that happen in normal running, but the sender should not have to rely on it.

One approach is to have the destructor walk `queue_` and settle each reply it finds. That covers only the first way, and every new place that drops a message would need the same care. I prefer to tie the outcome to ownership. The queue gets a separate `shared_ptr` to the same `Reply`, whose deleter settles the reply with the sender's `fallback`. When the last copy on that side goes, whether with the queue or with a `Taken`, the sender is released. The destructor then needs no extra code, only a comment saying what the destruction of its members does.

Settling becomes a member of `Reply` that both `answer` and the deleter call. It keeps the rule that the first value wins: under the lock, it returns if `answered` is already true. This matters because `answer` ends with `t.reply.reset()`, which can run the deleter straight after a real answer. The fallback must not replace that answer. No extra flag is needed, since a fallback arrives as an ordinary result and the waiting code in `send` can stay as it is.

Two lifetime details need attention. The handle has to be moved into the `Taken`: a copy left in a local variable of `send` would keep the deleter from running for as long as the sender waits, which is exactly the case to fix. The deleter also captures the sender's `reply` by value, so the mutex and condition variable stay alive through the notification even if the sender has already returned. There is no ownership cycle, because the `Reply` itself holds no handle.

Take `send(events::NetworkCheck{true}, {}, -1)` on a queue that is destroyed before anyone takes the message. At present the reply stays unanswered and the call never returns. With the new handle, destroying the queued `Taken` settles the reply with -1 and the call returns -1. If the message is taken and answered with 1, the sender gets 1 both now and afterwards, because the deleter finds `answered` already true and does nothing.

A test should pin down both ways of losing a message, each with an empty `keepWaiting`: one destroys the queue after the message is queued, the other takes the message and lets the `Taken` go out of scope. Both should expect the fallback. A third case should answer with a value different from the fallback and check that this value arrives. One limit remains: while somebody still holds the `Taken`, an answer is possible, so the sender rightly goes on waiting.

@@ -19,6 +19,17 @@
   Condition cv;
   bool answered GUARDED_BY(m) = false;
   intptr_t result GUARDED_BY(m) = 0;
+
+  // Ends the sender's wait with `value`. The first call decides; a later one does nothing.
+  void settle(intptr_t value) {
+    {
+      MutexLock lock(m);
+      if (answered) return;
+      answered = true;
+      result = value;
+    }
+    cv.notifyAll();
+  }
 };
 
 namespace {
@@ -49,6 +60,8 @@
   MessageQueue* self = this;
   closeSignalQueue.compare_exchange_strong(self, nullptr);
   (void)::close(eventFd_);  // nothing is left to report a failure to
+  // The members go next: with queue_ go the sent messages that nobody took, and each of them
+  // gives its waiting sender the fallback (see send).
 }
 
 void MessageQueue::wake() noexcept {
@@ -88,7 +101,13 @@
 intptr_t MessageQueue::send(const Message& m, const std::function<bool()>& keepWaiting,
                             intptr_t fallback) {
   auto reply = std::make_shared<Reply>();
-  if (push(Taken{m, reply})) wake();
+  // The queue and the main thread hold the reply through a handle of their own. When the last
+  // copy of it goes, no answer can come any more, so the sender gets the fallback; after an
+  // answer that does nothing. The handle is moved on: a copy kept here would hold that off for
+  // as long as this call waits.
+  std::shared_ptr<Reply> handle(reply.get(),
+                                [reply, fallback](Reply*) { reply->settle(fallback); });
+  if (push(Taken{m, std::move(handle)})) wake();
   for (;;) {
     {
       MutexLock lock(reply->m);
@@ -142,14 +161,8 @@
 
 void MessageQueue::answer(Taken& t, intptr_t result) {
   if (!t.reply) return;
-  {
-    MutexLock lock(t.reply->m);
-    if (!t.reply->answered) {
-      t.reply->answered = true;
-      t.reply->result = result;
-    }
-  }
-  t.reply->cv.notifyAll();
+  t.reply->settle(result);
+  // Settled already, so letting go of the reply does not give the sender its fallback.
   t.reply.reset();
 }
 
